A request whose text is not valid UTF-8, such as a display name cut in the middle of a character, makes the client throw out of the call. Neither handler runs, and the call is counted as in flight for good.

Such a request should be refused the way a call without credentials is: nothing is sent, the error handler runs later on the main thread, and the count comes back down. The error should be InvalidParams with code 1000, and its details should say which fields are at fault. Keep one shared route for failures instead of another copy. Valid requests and existing errors must stay as they are.

Send promises more than it delivers. The comment above the increment of inFlight_ says that each path below ends in one Deliver, which lowers the count again. That holds for the missing credential and for an answer from the transport. It does not hold for the line that writes out the body, because body.dump() can leave the function by an exception.

The JSON library stores any bytes in a string without complaint and checks them only when it serialises. With the default error handler, dump throws a type_error when it meets a string or a member name that is not valid UTF-8. By then the counter is already raised, nothing has been given to the transport, and decode has not been called. The exception therefore passes through Call into whichever operation was used, and on to its caller.

This is easy to trigger with ordinary data. A display name limited to a number of bytes can be cut between the two bytes of an accented letter. A script parameter or a stored object can carry text read from a file in another encoding. The client's callers pass handlers to these operations and probably do not expect an exception, since the client's contract is that exactly one of the two handlers runs later on the main thread.

Take UpdateUserTitleDisplayName with the name "Ren" followed by the single byte 0xC3, after a login and with no other call outstanding. Today the counter goes from 0 to 1, dump throws, and neither onResult nor onError ever runs. CallsInFlight then reports 1 for the rest of the client's life, so anything that waits for it to reach 0 waits forever.

With the new code the counter also goes to 1, but the failed serialisation becomes a refusal. Send builds an error with Error "InvalidParams", ErrorCode 1000 and one detail, which is probably keyed "DisplayName" because the body uses the wire's member names. The detail's text is "Is not valid UTF-8". Deliver posts the callback, and when the main thread runs it, the count returns to 0 and onError is called. The same name ending in 0xC3 0xA9 is valid, so dump succeeds and the body has the same bytes as today.

The smallest repair would be to raise the counter only after dump has succeeded. That cures the count but still throws at the caller and still leaves both handlers silent. Another possibility is the library's replacing error handler, which puts U+FFFD in place of the bad bytes. I reject it because it sends something the caller did not write: a display name would be stored damaged, and a login would fail for a reason nobody could see. Refusing is the honest answer.

Catching the exception and passing on its message would be a middle way, but that message speaks of a byte and an index within one string and does not name the field. For a login with a few strings that is a nuisance, and for SetObjects or ExecuteCloudScript, where the body can be a deep tree, it is close to useless. So after a failure I walk the body and collect the path of each offending string, for example "Objects[1].DataObject.title". ErrorDetails already maps a field name to a list of texts, so the result needs no new shape.

The walk lets the library judge every string by serialising it alone, instead of adding a second UTF-8 checker that might disagree with dump. This costs more than a hand-written scan, but it happens only after the whole body has failed. A valid request pays for nothing beyond the one dump it already has.

Member names need separate care. A name with bad bytes cannot be part of a readable path, so the walk records the problem under the object that holds the member and does not descend into that member's value. If the value is also faulty, this shows up once the name has been corrected. At the top level the names are probably all fixed by the converters, so this case matters mainly for script parameters and stored objects.

The order of the checks stays. A session or entity call without its credential is still refused first, with "NotAuthenticated" and 1074 or "EntityTokenMissing" and 1334, even when its text is also invalid. Serialisation comes after the secrets have been gathered, so the new refusal passes them to BuildReport as a failed answer does. The details contain field names and fixed texts, not the values of the faulty strings. HttpCode stays 0, as in the existing refusal, because no answer arrived.

A further early exit would mean a third copy of the steps that finish a failure: set Operation, build the report, decode, deliver. I would rather have those steps once. Decoded gets Complete, which does nothing for a success and otherwise sets Operation and builds the report. A local refuse in Send wraps an error, completes it and delivers it. Both refusals use it, and the missing credential keeps its empty list of secrets, so its report does not change.

The reading of an answer moves out of the transport handler into Decoded::FromReply. Its decisions keep their order: not reached, unreadable, an "error" field, a status outside 200 to 299, and then success. For example, HTTP 502 with the body {} still gives "The service answered HTTP 502 without an error" with HttpCode 502, and HTTP 200 with {"error":"X"} is still a failure. With early returns the handler is left with three steps, and Send reads as a list of ways out that each end in one Deliver.

Threading is not affected. The refusal runs decode on the caller's thread, as the credential refusal does today, while the resulting callback still goes through the dispatcher. A caller therefore never has its error handler run inside the operation it has just called. The new helpers touch only their arguments, so FromReply remains safe on a transport thread.

A test should use a transport that records its calls, log in, and then send a display name ending in 0xC3. It should check that the operation does not throw, that nothing more reaches the transport, that onError has not run before the main queue is drained, and that it runs exactly once afterwards with the count at 0. A second case should put bad text in the second object of a SetObjects request and look for its path in ErrorDetails. A third should make the same faulty call before any login and still expect "NotAuthenticated".

@@ -1,14 +1,21 @@
 /*
  * Turns typed requests into JSON posts on a ServiceTransport, and the answers into typed results
  * or a PlayFabError. The public operations go through Call, which adds typed decoding, to Send,
- * which attaches credentials and hands the call to the transport. Answers are decoded on the
- * transport's thread, then Deliver posts the finished callback through toMainThread_. A successful
+ * which attaches credentials, serialises the body and hands the call to the transport. A call that
+ * lacks its credential or holds text that is not valid UTF-8 is refused by Send and never reaches
+ * the transport. Answers are decoded on the transport's thread, then Deliver posts the finished
+ * callback through toMainThread_; refusals are posted in the same way. A successful
  * login stores the session ticket and entity token that later calls read, so it has to complete
  * before them. inFlight_ counts undelivered calls and also shows whether the client still exists.
  */
 #include "platform/net/PlayFabClient.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/CurlTransport.h"
 
@@ -20,9 +27,67 @@
     bool Ok = false;
     Json Data;
     PlayFabError Error;
+
+    // Sorts what the transport brought back into a success or one of the kinds of failure.
+    static Decoded FromReply(const std::string& operation, const ServiceReply& reply);
+    // Last step of every outcome: names the operation in a failure and builds its report. Does
+    // nothing to a success.
+    void Complete(const std::string& operation, const std::vector<std::string>& secrets);
 };
 
 namespace {
+
+// The JSON text of value, or nothing when a string or member name in it is not valid UTF-8. The
+// library stores such bytes without complaint and throws only here, when they are written out.
+std::optional<std::string> Serialise(const Json& value) {
+    try {
+        return value.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Walks a body that could not be serialised and notes each faulty string under its path, such as
+// "Objects[1].DataObject.title". Each string is judged by Serialise, so the walk cannot disagree
+// with the attempt that failed. The faulty text itself is not repeated.
+void CollectInvalidText(const Json& value, const std::string& path,
+                        std::map<std::string, std::vector<std::string>>& details) {
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            // A faulty name cannot be part of a readable path, so it is noted under the object
+            // that holds it, and the member's value is not looked at.
+            if (!Serialise(Json(member.key()))) {
+                details[path].push_back("Has a member whose name is not valid UTF-8");
+                continue;
+            }
+            CollectInvalidText(*member, path.empty() ? member.key() : path + "." + member.key(), details);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectInvalidText(value[i], path + "[" + std::to_string(i) + "]", details);
+    } else if (value.is_string() && !Serialise(value)) {
+        details[path].push_back("Is not valid UTF-8");
+    }
+}
+
+// The refusal of a request whose body Serialise could not write.
+PlayFabError InvalidTextError(const Json& body) {
+    PlayFabError error;
+    error.Error = "InvalidParams";
+    error.ErrorCode = 1000;
+    error.ErrorMessage = "The request holds text that is not valid UTF-8";
+    CollectInvalidText(body, "", error.ErrorDetails);
+    return error;
+}
+
+// The refusal of a call that needs the session ticket, or else the entity token, and has none.
+PlayFabError MissingCredentialError(bool session) {
+    PlayFabError error;
+    error.Error = session ? "NotAuthenticated" : "EntityTokenMissing";
+    error.ErrorCode = session ? 1074 : 1334;
+    error.ErrorMessage = session ? "Must be logged in to call this method" : "No entity token: log in first";
+    return error;
+}
 
 // Reads an error answer field by field. Each field is optional and checked for its type, so a
 // missing or malformed one keeps its default and cannot make the JSON library throw.
@@ -51,6 +116,56 @@
 
 }  // namespace
 
+// Runs on a transport thread, so it works on its arguments alone.
+PlayFabClient::Decoded PlayFabClient::Decoded::FromReply(const std::string& operation, const ServiceReply& reply) {
+    Decoded decoded;
+    // No HTTP answer at all: the message separates a timeout from other failures and ends with
+    // the transport's own text.
+    if (!reply.Reached) {
+        decoded.Error = PlayFabError::Unreachable(
+            operation, (reply.TimedOut ? "The service did not answer in time: " : "The service could not be reached: ") +
+                           reply.TransportMessage);
+        return decoded;
+    }
+    // With exceptions turned off, invalid JSON gives a discarded value, which is not an object and
+    // so is refused here along with arrays and bare values.
+    Json json = Json::parse(reply.Body, nullptr, false);
+    if (!json.is_object()) {
+        decoded.Error = PlayFabError::Unreachable(
+            operation, "The service's answer could not be read (HTTP " + std::to_string(reply.HttpCode) + ")");
+        decoded.Error.HttpCode = reply.HttpCode;
+        return decoded;
+    }
+    // The "error" field is tested before the status, so an answer with HTTP 200 that contains one
+    // is still a failure.
+    if (json.contains("error")) {
+        decoded.Error = ServiceError(json, reply.HttpCode);
+        return decoded;
+    }
+    // A status such as 502 with a JSON object but no "error" field ends here; the status is kept
+    // in HttpCode as well as in the text.
+    if (reply.HttpCode < 200 || reply.HttpCode >= 300) {
+        decoded.Error = PlayFabError::Unreachable(
+            operation, "The service answered HTTP " + std::to_string(reply.HttpCode) + " without an error");
+        decoded.Error.HttpCode = reply.HttpCode;
+        return decoded;
+    }
+    decoded.Ok = true;
+    // A success without "data" becomes an empty object, so FromJson is given an object to read and
+    // not a null value.
+    if (auto data = json.find("data"); data != json.end()) decoded.Data = std::move(*data);
+    else decoded.Data = Json::object();
+    return decoded;
+}
+
+void PlayFabClient::Decoded::Complete(const std::string& operation, const std::vector<std::string>& secrets) {
+    if (Ok) return;
+    // Set for every kind of failure before the report is built, since ServiceError and the
+    // refusals do not know the operation.
+    Error.Operation = operation;
+    Error.BuildReport(secrets);
+}
+
 PlayFabClient::PlayFabClient(PlayFabSettings settings, std::unique_ptr<ServiceTransport> transport,
                              Dispatcher toMainThread)
     : settings_(std::move(settings)), toMainThread_(std::move(toMainThread)), transport_(std::move(transport)) {}
@@ -94,20 +209,20 @@
     // Each path below ends in one Deliver, which lowers the count again. The counter is a plain
     // int, so Send has to be called on the thread where toMainThread_ runs its functions.
     ++*inFlight_;
+    // Ends a call that is not sent. Even a refusal is posted and not called directly, so the
+    // caller's error handler has the same route as for an answer from the service.
+    const auto refuse = [&](PlayFabError error, const std::vector<std::string>& blanked) {
+        Decoded decoded;
+        decoded.Error = std::move(error);
+        decoded.Complete(operation, blanked);
+        Deliver(decode(std::move(decoded)));
+    };
     if (auth == Auth::Session || auth == Auth::Entity) {
         const bool session = auth == Auth::Session;
         const std::string& credential = session ? sessionTicket_ : entityToken_;
         if (credential.empty()) {
             // Refused here rather than sent without credentials; reported like a service error.
-            Decoded decoded;
-            decoded.Error.Operation = operation;
-            decoded.Error.Error = session ? "NotAuthenticated" : "EntityTokenMissing";
-            decoded.Error.ErrorCode = session ? 1074 : 1334;
-            decoded.Error.ErrorMessage = session ? "Must be logged in to call this method" : "No entity token: log in first";
-            decoded.Error.BuildReport({});
-            // Even a refusal is posted and not called directly, so the caller's error handler has
-            // the same route as for an answer from the service.
-            Deliver(decode(std::move(decoded)));
+            refuse(MissingCredentialError(session), {});
             return;
         }
         call.Headers.emplace_back(session ? "X-Authorization" : "X-EntityToken", credential);
@@ -117,7 +232,14 @@
     // was sent, even if a later login changes them.
     secrets.push_back(sessionTicket_);
     secrets.push_back(entityToken_);
-    call.Body = body.dump();
+    std::optional<std::string> text = Serialise(body);
+    if (!text) {
+        // Refused rather than sent with the bad bytes replaced, which would store or compare
+        // something the caller did not write.
+        refuse(InvalidTextError(body), secrets);
+        return;
+    }
+    call.Body = std::move(*text);
 
     // Copied into a string so that the handler does not depend on the caller's pointer staying
     // valid.
@@ -125,45 +247,8 @@
     // Runs on a transport thread; the transport is stopped before the client goes away.
     transport_->Send(std::move(call), [this, operationName, secrets = std::move(secrets),
                                        decode = std::move(decode)](ServiceReply reply) {
-        Decoded decoded;
-        // No HTTP answer at all: the message separates a timeout from other failures and ends with
-        // the transport's own text.
-        if (!reply.Reached) {
-            decoded.Error = PlayFabError::Unreachable(
-                operationName, (reply.TimedOut ? "The service did not answer in time: " : "The service could not be reached: ") +
-                                   reply.TransportMessage);
-        } else {
-            // With exceptions turned off, invalid JSON gives a discarded value, which is not an
-            // object and so falls into the next branch along with arrays and bare values.
-            Json json = Json::parse(reply.Body, nullptr, false);
-            if (!json.is_object()) {
-                decoded.Error = PlayFabError::Unreachable(
-                    operationName, "The service's answer could not be read (HTTP " + std::to_string(reply.HttpCode) + ")");
-                decoded.Error.HttpCode = reply.HttpCode;
-            } else if (json.contains("error")) {
-                // The "error" field is tested before the status, so an answer with HTTP 200 that
-                // contains one is still a failure.
-                decoded.Error = ServiceError(json, reply.HttpCode);
-            } else if (reply.HttpCode >= 200 && reply.HttpCode < 300) {
-                decoded.Ok = true;
-                // A success without "data" becomes an empty object, so FromJson is given an object
-                // to read and not a null value.
-                if (auto data = json.find("data"); data != json.end()) decoded.Data = std::move(*data);
-                else decoded.Data = Json::object();
-            } else {
-                // A status such as 502 with a JSON object but no "error" field lands here; the
-                // status is kept in HttpCode as well as in the text.
-                decoded.Error = PlayFabError::Unreachable(
-                    operationName, "The service answered HTTP " + std::to_string(reply.HttpCode) + " without an error");
-                decoded.Error.HttpCode = reply.HttpCode;
-            }
-        }
-        if (!decoded.Ok) {
-            // Set for every kind of failure before the report is built, since ServiceError does
-            // not know the operation.
-            decoded.Error.Operation = operationName;
-            decoded.Error.BuildReport(secrets);
-        }
+        Decoded decoded = Decoded::FromReply(operationName, reply);
+        decoded.Complete(operationName, secrets);
         // Decoding happens here, off the main thread; only the callback it produces is posted.
         Deliver(decode(std::move(decoded)));
     });
@@ -253,6 +338,8 @@
 void PlayFabClient::UpdateUserTitleDisplayName(const UpdateUserTitleDisplayNameRequest& request,
                                                ResultCallback<UpdateUserTitleDisplayNameResult> onResult,
                                                ErrorCallback onError) {
+    // A name cut in the middle of a character is not valid UTF-8; Send refuses it with
+    // InvalidParams, so the name stored by the service stays as it was.
     Call<UpdateUserTitleDisplayNameResult>("UpdateUserTitleDisplayName", "/Client/UpdateUserTitleDisplayName",
                                            Auth::Session, ToJson(request), {}, std::move(onResult), std::move(onError));
 }
@@ -272,8 +359,10 @@
 
 void PlayFabClient::ExecuteCloudScript(const ExecuteCloudScriptRequest& request,
                                        ResultCallback<ExecuteCloudScriptResult> onResult, ErrorCallback onError) {
-    // Only an "error" at the top level of the answer leads to onError. Whatever the script reports
-    // inside "data" arrives through onResult, so callers have to inspect the result as well.
+    // Within an answer, only an "error" at the top level leads to onError. Whatever the script
+    // reports inside "data" arrives through onResult, so callers have to inspect the result as well.
+    // FunctionParameter may be any JSON value; when text inside it is not valid UTF-8, the script is
+    // not run and the error's details give the path of that text.
     Call<ExecuteCloudScriptResult>("ExecuteCloudScript", "/Client/ExecuteCloudScript", Auth::Session, ToJson(request),
                                    {}, std::move(onResult), std::move(onError));
 }
@@ -289,7 +378,8 @@
 void PlayFabClient::SetObjects(const SetObjectsRequest& request, ResultCallback<SetObjectsResult> onResult,
                                ErrorCallback onError) {
     // Uses the entity token like GetObjects. Send serialises the body before returning, so the
-    // request need not outlive this call.
+    // request need not outlive this call. Invalid text in one object refuses the whole request, so
+    // none of its objects is written.
     Call<SetObjectsResult>("SetObjects", "/Object/SetObjects", Auth::Entity, ToJson(request), {}, std::move(onResult),
                            std::move(onError));
 }
